The tests of the prompts' field editors leave the text editor's optional behaviour unchecked. No case covers a field narrower than its text, PgDn with PgDn mode on or off, or the screen's letters above 127 being taken only on request. The library-reset case also never looks at the second page's changed mark. A regression in any of these would go unnoticed, although prompts for folder names and the attribute form probably depend on them. Please add cases that pin these behaviours down, and make sure a mode switched on by one field-editor case cannot reach the next.

getstr takes two arguments after the settings, shown and letters, with defaults of 0 and false. The leaving-keys case calls it with the settings as the last argument, so it runs with both defaults. The header gives each argument its own contract: shown limits the columns a field occupies while a longer text shows its end, and letters admits the character codes 128 to 255. The editor also follows a program-wide switch, edit_modes().pgdn, which decides whether PgDn leaves a field. These are the behaviours I want to hold in place.

The reset case has a smaller gap of the same sort. After zolm::reset_library() it checks crosscheck, pgdn and page_changed, but EditModes has a fourth member, page2_changed. If a reset forgot that member, the present checks would still pass. One more expectation closes the gap, and I expect it to hold, because the reset is meant to return the modes to the state in which a program finds them.

FieldEntry is at present a plain alias of ki_test::KiScreen. That suits cases that only script keys, but a case that sets pgdn to 1 changes state that outlives the fixture. I turn the alias into a small derived fixture whose TearDown assigns EditModes{} and then calls KiScreen::TearDown(), so the curses kit still ends as before. Restoring the mode at the end of the test body would be shorter, but a fatal failure or an early return would skip it. Calling reset_library() there would reset far more than these cases touch.

The new cases also need keys that the script lines around them do not use, namely PgDn and codes such as 0x82. The key script may well have a spelling for them, but I would have to check that in its parser. curses::ungetch takes the key numbers directly, and the header promises that the last key pushed is the first one read. The fixture therefore gets a queue helper that pushes its list in reverse, so a case lists its keys in reading order. It asserts that no push returns ERR, so a full queue cannot silently drop a key.

The PgDn case runs the same situation with the mode off and on. With pgdn at 0, the keys a, b, PgDn, c, d and Enter give 1 and the text "abcd", because PgDn is passed over. With pgdn at 1, the keys a, b, PgDn and c give 1 and the text "ab". The next two calls of getch then return kPgDn and 'c', which shows that the leaving key is pushed back in front of the keys still waiting. A getstr that ignored the mode would fail the second half, and one that always left on PgDn would fail the first.

The letters case works the same way. The keys d, 0x82, 0x9A and Enter give "d" when letters keeps its default, and the bell count stays at 0 because the two codes are passed over. With letters set to true, the same keys give the three bytes "d\x82\x9A". Checking both sides matters, because a change that accepted these codes everywhere would satisfy the second check alone.

The narrow-field case scripts its keys, because the window is refreshed when a key is read from the keyboard, and the case needs to see the screen. It types "abcdefgh" into a field with a maximum of 10 characters and 5 columns shown, starting at column 2. The returned text must be the whole "abcdefgh" without a bell. Columns 2 to 6 must contain 'h' and no 'a', and columns 7 to 13 must stay blank. I do not compare the five columns with an exact string, because the header says only that the end of the text shows. It does not say whether a column is kept free for the cursor.

I leave cross-check marking by getstr alone, since the header does not make clear which editor sets those marks. The program itself needs no change, and the existing expectations stay as they are. All of the new expectations follow from the documented contracts, so a failure would point to a real difference between the editor and its description.

@@ -65,7 +65,17 @@
     EXPECT_TRUE(namelist(dir / "*.xyz").empty());
 }
 
-using FieldEntry = ki_test::KiScreen;
+// The scripted screen; the editors' modes a case sets end with it.
+struct FieldEntry : ki_test::KiScreen {
+    // Queues key numbers, read in this order before the key script.
+    void queue(const std::vector<int>& codes) {
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) ASSERT_NE(curses::ungetch(*it), curses::ERR);
+    }
+    void TearDown() override {
+        edit_modes() = EditModes{};
+        KiScreen::TearDown();
+    }
+};
 
 TEST_F(FieldEntry, TextFieldKeepsItsMaximumAndEditsBack) {
     keys("abcdefghijk<Backspace><Left>XY<Enter>");
@@ -77,6 +87,19 @@
     EXPECT_EQ(row(5, 0, 13), "  abcdefghXY  ");
 }
 
+TEST_F(FieldEntry, NarrowTextFieldShowsTheEndOfALongerText) {
+    keys("abcdefgh<Enter>");
+    curses::Window* w = curses::newwin(1, 40, 5, 0);
+    std::string text;
+    EXPECT_EQ(getstr(w, 0, 2, text, 10, 3, settings, 5), 1);
+    EXPECT_EQ(text, "abcdefgh");
+    EXPECT_EQ(bells, 0);
+    const std::string field = row(5, 2, 6);
+    EXPECT_NE(field.find('h'), std::string::npos) << field;
+    EXPECT_EQ(field.find('a'), std::string::npos) << field;
+    EXPECT_EQ(row(5, 7, 13), "       ");  // nothing past the field
+}
+
 TEST_F(FieldEntry, TextFieldLeavingKeysArePushedBackAndEscCancels) {
     keys("ab<Down>cd<Esc>");
     std::string text;
@@ -84,6 +107,30 @@
     EXPECT_EQ(curses::getch(), curses::key::kDown);
     EXPECT_EQ(getstr(curses::stdscr(), 0, 0, text, 10, 3, settings), 0);
     EXPECT_EQ(text, "cd");
+}
+
+TEST_F(FieldEntry, PgDnLeavesTheTextFieldInPgDnModeOnly) {
+    std::string text;
+    queue({'a', 'b', curses::key::kPgDn, 'c', 'd', curses::key::kEnter});
+    EXPECT_EQ(getstr(curses::stdscr(), 0, 0, text, 10, 3, settings), 1);
+    EXPECT_EQ(text, "abcd");
+    edit_modes().pgdn = 1;
+    queue({'a', 'b', curses::key::kPgDn, 'c'});
+    EXPECT_EQ(getstr(curses::stdscr(), 0, 0, text, 10, 3, settings), 1);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(curses::getch(), curses::key::kPgDn);
+    EXPECT_EQ(curses::getch(), 'c');
+}
+
+TEST_F(FieldEntry, TextFieldTakesTheScreensLettersOnRequest) {
+    std::string text;
+    queue({'d', 0x82, 0x9A, curses::key::kEnter});
+    EXPECT_EQ(getstr(curses::stdscr(), 0, 0, text, 10, 3, settings), 1);
+    EXPECT_EQ(text, "d");
+    EXPECT_EQ(bells, 0);
+    queue({'d', 0x82, 0x9A, curses::key::kEnter});
+    EXPECT_EQ(getstr(curses::stdscr(), 0, 0, text, 10, 3, settings, 0, true), 1);
+    EXPECT_EQ(text, "d\x82\x9A");
 }
 
 TEST_F(FieldEntry, NumberFieldTakesDigitsOnly) {
@@ -108,6 +155,7 @@
     EXPECT_EQ(edit_modes().crosscheck, 0);
     EXPECT_EQ(edit_modes().pgdn, 0);
     EXPECT_EQ(edit_modes().page_changed, 0);
+    EXPECT_EQ(edit_modes().page2_changed, 0);
     EXPECT_EQ(program_dir(), "");
 }
 
